Members that the engine reads through libzip are not held to the engine's own directory entry. When a member's data ends at a length other than the one its entry gives, the read reports a bad archive instead of ARC_E_DATA, which MemberData promises for this case. The reason text also blames damaged compressed data, even after an I/O or memory failure.

Report a wrong length as ARC_E_DATA, with a reason giving both lengths. Give a reason only when the data is at fault. If libzip's entry at an index differs from the directory's in method, sizes or CRC-32, opening that member should fail as a bad archive.

LibzipData::read passes zip_fread's result on and, when it is negative, does two things with the libzip code. It builds why_, and it returns zipStatus(code). By its comment, zipStatus treats every code it does not list as a bad archive. ZIP_ER_INCONS is one of the unlisted codes, and it is what libzip probably reports when a member's data ends at a length other than the one recorded for it.

That breaks the MemberData contract. The contract says that the checksum and the size are both checked at the end of the data, and that ARC_E_DATA is the answer when either disagrees. It also says that why() explains the data once a read gave ARC_E_DATA. A checksum mismatch has its own sentence here, but a length mismatch comes back as ARC_E_BAD_ARCHIVE. A caller that asks for the reason only after ARC_E_DATA then never shows one.

Take a bzip2 member whose directory entry says 100 bytes, while its stream decodes to 40 bytes that match the recorded CRC-32. A read with want at 64 gives 40 bytes and status 0. The next read gets -1 from zip_fread, presumably with ZIP_ER_INCONS, so today it returns ARC_E_BAD_ARCHIVE and sets why_ to "its compressed data is damaged (" followed by libzip's text. With the new lines that second read returns ARC_E_DATA, and why() says "its data is 40 bytes long where its directory entry gives 100".

The same branch has a second fault: it fills why_ for every failure. If the disk fails in the middle of a member, libzip reports ZIP_ER_READ, which zipStatus probably maps to VX_E_IO, yet why_ still claims that the compressed data is damaged. I move the handling into readFailure, which returns early for any status other than ARC_E_DATA and leaves why_ empty. The two existing sentences, for a CRC mismatch and for damaged data, keep their wording.

The simplest alternative is to list ZIP_ER_INCONS next to ZIP_ER_CRC in zipStatus. I reject it because openArchive uses the same function, and there an inconsistent archive really is a bad archive. The meaning depends on whether the archive is being opened or a member is being read, so the distinction belongs in LibzipData. The comment on zipStatus says so, to stop someone from merging the two later.

To name both lengths, LibzipData has to know the declared size and count what it delivers. The constructor takes the entry's size, and delivered_ grows with each successful read. readFailure treats ZIP_ER_INCONS as a wrong length only when delivered_ differs from size_; otherwise the code still goes through zipStatus. I also compare the two when zip_fread returns 0, so the promise does not rest on libzip making that comparison itself. A read with want at 0 also returns 0 bytes without being at the end, hence the want > 0 condition.

A failure found by that comparison is unknown to libzip, so libzip would not repeat it. The contract requires every later read to give the same failure again. I therefore keep the status in failed_, and read returns it before it calls zip_fread. *got is set to 0 first, so a failed read never leaves an old count behind.

Comparing lengths with the engine's entry only makes sense if libzip is reading that same entry. The present comment in libzipMemberData admits that the index is valid only while both sides list the entries in the same order, but nothing verifies it. If the orders ever differed, libzip would check the data against its own entry and find nothing wrong. With the new length check alone, the same situation would be blamed on the member's data, which is misleading.

So checkEntry runs before zip_fopen_index and compares the method, both sizes and the CRC-32 through zip_stat_index. For example, if the directory gives 100 bytes at index 3 and libzip gives 250 there, the present code opens libzip's entry anyway. The new code returns ARC_E_BAD_ARCHIVE before any data is read. I leave the name out on purpose: stored names can be replaced by a Unicode Path field, so comparing them would need care, and the four compared values describe the data that is about to be read. The CRC-32 is compared only when libzip marks it as valid, because some encrypted entries carry none.

A sound archive should notice none of this, since both sides read the same central directory. One point still has to be checked: the source made by openFileSource should not use ZIP_ER_INCONS for its own read failures, because one of those in the middle of a member would now be described as a wrong length. No signature in the header changes, and the reader's call to libzipMemberData stays as it is.

A test should build a bzip2 or zstd member, patch the uncompressed size in both of its headers, and read to the end. It should expect ARC_E_DATA, a reason containing both numbers, and the same status from one more read. A CRC mismatch should still give its present sentence. An intact member should read to its end with status 0, also when a read of zero bytes comes before the end.

@@ -2,7 +2,9 @@
  * Reads archive members through libzip, for compression methods the engine does not decode itself.
  * The first request opens the archive a second time over the file it already has open and keeps
  * that handle in the Archive; later requests reuse it. Each member opened becomes a MemberData
- * that owns its libzip file, and failures are translated to the engine's status codes.
+ * that owns its libzip file and is held to the engine's directory entry: its method, sizes and
+ * CRC-32 before the first byte, the length of its data at the end. Failures are translated to the
+ * engine's status codes.
  */
 #include "host/arceng/libzip_member.h"
 #include <zip.h>
@@ -13,7 +15,8 @@
 namespace arceng {
 namespace {
 
-// A code not listed here counts as a bad archive.
+// A code not listed here counts as a bad archive. ZIP_ER_INCONS is one of them: that is right for
+// opening the archive, while LibzipData tells a member's wrong length apart before it asks here.
 StatusCode zipStatus(int code) {
     switch (code) {
         case ZIP_ER_NOENT:
@@ -35,28 +38,59 @@
 
 class LibzipData final : public MemberData {
 public:
-    explicit LibzipData(zip_file_t* f) : f_(f) {}
+    LibzipData(zip_file_t* f, uint64_t size) : f_(f), size_(size) {}
     ~LibzipData() override { zip_fclose(f_); }
     StatusCode read(char* out, int64_t want, int64_t* got) override {
-        zip_int64_t n = zip_fread(f_, out, static_cast<zip_uint64_t>(want));
-        *got = n > 0 ? n : 0;
-        // Zero bytes with status 0 means the end of the data. libzip compares the CRC when it gets
-        // there, so a mismatch shows up as a failed read.
-        if (n >= 0) return 0;
-        zip_error_t* e = zip_file_get_error(f_);
-        const int code = e ? zip_error_code_zip(e) : ZIP_ER_INTERNAL;
-        why_ = code == ZIP_ER_CRC ? "its CRC-32 does not agree with its directory entry"
-                                  : std::string("its compressed data is damaged (") + (e ? zip_error_strerror(e) : "libzip") + ")";
-        return zipStatus(code);
+        *got = 0;
+        if (failed_) return failed_;
+        const zip_int64_t n = zip_fread(f_, out, static_cast<zip_uint64_t>(want));
+        if (n < 0) return failed_ = readFailure();
+        *got = n;
+        delivered_ += static_cast<uint64_t>(n);
+        // Zero bytes with status 0 means the end of the data, unless none were asked for. libzip
+        // compares the CRC when it gets there, so a mismatch shows up as a failed read.
+        if (n == 0 && want > 0 && delivered_ != size_) return failed_ = wrongSize();
+        return 0;
     }
     std::string why() const override { return why_; }
 
 private:
+    // The status of a failed zip_fread; why_ is set only when the data is at fault.
+    StatusCode readFailure() {
+        zip_error_t* e = zip_file_get_error(f_);
+        const int code = e ? zip_error_code_zip(e) : ZIP_ER_INTERNAL;
+        if (code == ZIP_ER_INCONS && delivered_ != size_) return wrongSize();
+        const StatusCode st = zipStatus(code);
+        if (st != ARC_E_DATA) return st;
+        why_ = code == ZIP_ER_CRC ? "its CRC-32 does not agree with its directory entry"
+                                  : std::string("its compressed data is damaged (") + (e ? zip_error_strerror(e) : "libzip") + ")";
+        return st;
+    }
+    StatusCode wrongSize() {
+        why_ = "its data is " + std::to_string(delivered_) + " bytes long where its directory entry gives " +
+               std::to_string(size_);
+        return ARC_E_DATA;
+    }
+
     zip_file_t* f_;
+    const uint64_t size_;      // the directory entry's uncompressed size
+    uint64_t delivered_ = 0;   // bytes read so far
+    StatusCode failed_ = 0;    // given again by every later read
     std::string why_;
 };
 
-// The archive as libzip sees it, opened once; its entries are the directory's, in its order.
+// 0 when libzip's entry at that index agrees with the directory's entry e. Some encrypted entries
+// carry no valid CRC-32, which is then not compared.
+StatusCode checkEntry(zip_t* za, zip_uint64_t index, const DirEntry& e) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0) return zipStatus(zip_error_code_zip(zip_get_error(za)));
+    const bool same = st.comp_method == e.method && st.size == e.size && st.comp_size == e.compressedSize &&
+                      (!(st.valid & ZIP_STAT_CRC) || st.crc == e.crc);
+    return same ? 0 : ARC_E_BAD_ARCHIVE;
+}
+
+// The archive as libzip sees it, opened once; checkEntry holds its entries to the directory's.
 StatusCode openArchive(Archive* a) {
     if (a->za) return 0;
     zip_source_t* source = nullptr;
@@ -82,10 +116,13 @@
 StatusCode libzipMemberData(Archive* a, int64_t index, std::unique_ptr<MemberData>* out) {
     if (StatusCode st = openArchive(a)) return st;
     // The directory's index is used as libzip's, which holds only while both list the entries in
-    // the same order.
-    zip_file_t* f = zip_fopen_index(a->za, static_cast<zip_uint64_t>(index), 0);
+    // the same order: an entry that does not agree is refused before its data is read.
+    const DirEntry& e = a->dir.entries[static_cast<size_t>(index)];
+    const zip_uint64_t at = static_cast<zip_uint64_t>(index);
+    if (StatusCode st = checkEntry(a->za, at, e)) return st;
+    zip_file_t* f = zip_fopen_index(a->za, at, 0);
     if (!f) return zipStatus(zip_error_code_zip(zip_get_error(a->za)));
-    *out = std::make_unique<LibzipData>(f);
+    *out = std::make_unique<LibzipData>(f, e.size);
     return 0;
 }
 
